The tests of a refused session follow a single user, so a relay that discarded other users' kept sessions along with the refused one would go unnoticed. Check that when one user's session is refused and reopened, another user's kept session stays in use.

The refusal case next to the place I am extending, `IsNotOpenedASecondTimeForOneCall`, starts with a plain `Call()` and then counts openings and calls. Such a count says how often the relay opens a session, but not whose session it replaces. If the relay reacted to a refusal by clearing everything it keeps, a single user would see the same result: one refusal, one opening, one repeated call. The cost would fall on the other users, who would each need a new opening on their next call.

I want a case with two users, anna and bert, whose sessions are both kept before anna's is refused. The target numbers its sessions, so the cookie of the last call shows which opening was used. `LastCookie()` already reads that cookie, but each step would repeat a login, a call and a comparison. I therefore add a small fixture helper, `CookieOf`, that logs a user in with "ger", makes one call and returns the cookie. Comparing file contents would be an alternative, but it would tie the test to how sessions are stored, whereas the cookie is what the target really receives.

The plan needs care. While anna calls, it names `session-3` as the accepted session, so her `session-1` is refused with "timeout" and the reopening supplies the right one. Left in place, that plan would refuse bert's `session-2` as well, and he would be reopened for a legitimate reason. So I set a plan that has only a body before bert calls again.

With correct behaviour the cookies run `id=session-1` for anna, `id=session-2` for bert, `id=session-3` for anna after the refusal, then `id=session-2` for bert and `id=session-3` for anna again, with 3 openings in total. A relay that dropped both sessions would send `id=session-4` for bert's second call, and the new test would fail there. The neighbouring single-user test would still count its 2 openings and 3 calls and pass. The last call for anna also pins down that bert's call in between does not disturb her new session.

@@ -32,6 +32,12 @@
     }
     std::string LastCookie() const {
         return HeaderOf(target.Requests("TALO.Test").back(), "Cookie");
+    }
+    // Makes one call for a user who reads German and returns the cookie it carried.
+    std::string CookieOf(const std::string& user) {
+        LogIn(user, "ger");
+        (void)Call();
+        return LastCookie();
     }
 
     static std::vector<std::string> Files() {
@@ -147,6 +153,19 @@
         EXPECT_EQ(Call().answer, "yes");
         EXPECT_EQ(Opened(), opened + 1);
     }
+}
+
+// Only anna's session is refused and replaced; bert goes on with his. The plan that accepts
+// nothing but session-3 would refuse bert's too, so it is lifted before he calls again.
+TEST_F(KeptSession, StaysWhenThatOfAnotherUserIsRefused) {
+    EXPECT_EQ(CookieOf("anna"), "id=session-1");
+    EXPECT_EQ(CookieOf("bert"), "id=session-2");
+    target.Plan(R"({"TALO.Test":{"body":"yes","session":"session-3","refusal":"timeout"}})");
+    EXPECT_EQ(CookieOf("anna"), "id=session-3");
+    target.Plan(R"({"TALO.Test":{"body":"yes"}})");
+    EXPECT_EQ(CookieOf("bert"), "id=session-2");
+    EXPECT_EQ(CookieOf("anna"), "id=session-3");
+    EXPECT_EQ(Opened(), 3);
 }
 
 // The refusal comes again after the reopening, and its answer is returned without a third try.
